The functions that read and write a system's document with its origin each do their own failure bookkeeping. `readOrigin` and `readSystem` both spell out the same sequence: parse the file, check or read what stands at the root, and take the origin only if nothing failed. One works in the caller's `failure`, the other in a local one. Please restructure this so that the sequence, and the way a failure becomes a function's result, are each stated once. Results, failures and signatures must stay as they are, and a failed read must still leave `origin` alone.

Two functions here do the real reading. `readOrigin` parses the file, asks `hasReadableVersion` about the root and then assigns `origin`. The `readSystem` that takes a `Source` parses the file, calls `readCoord` on the root and then assigns `origin`. Both follow the same rule, that the origin is taken only when the parse and the look at the root have succeeded, but each writes it out in its own form.

The forms differ more than they need to. `readOrigin` uses the caller's `failure` as its working variable and mixes two signals: the bool of `hasReadableVersion` decides whether `origin` is assigned, while `!failure` decides the result. `readSystem` keeps a local failure and tests `!failure` twice in a row, with a comment in between to explain why the second test matters. To confirm that a failed call leaves `origin` alone, a maintainer has to follow both bodies separately.

Around that, four functions end with the same pair of statements: assign something to `failure`, then return `!failure`. This is harmless, but it is the same small convention repeated in `readOrigin`, the bool `readSystem`, `writeSystem` and `systemDocument`.

I want one function for the sequence. `readBesideRecords` takes the file name, the `Source`, a callable for the root and the `origin`. It parses, returns early on a failure, hands the root to the callable, returns early again, and only then assigns `origin`. The assignment stands once, as the last step before the empty failure is returned, so the guarantee can be read off one body.

The callable is what distinguishes the two readers. For a whole system it is a lambda around `readCoord`. For the origin alone only the version counts, so I wrap `hasReadableVersion` in `versionFailure`, which returns the `DocumentFailure` it fills. That makes both callables speak the same language, a failure or none, and the mixed signals disappear. It relies on `hasReadableVersion` filling the failure whenever it returns false. Its declaration says so, and the present result of `readOrigin` already depends on it, because `!failure` is what it returns.

I considered letting `readOrigin` call `readSystem` with a throwaway `Coord`, which would be shorter. That would be wrong: `readOrigin` is meant to give the origin whatever is the matter with the records beside it, and `readCoord` would refuse a document that lacks one of them. A flag for skipping the records would work, but it would put a branch into the shared sequence for something the caller can simply pass in. A template parameter is enough for the callable, since the helper is local to this file and needs no `std::function`.

Take a well-formed document whose root has version 1 and a valid origin, but no projection. Under the present lines `readOrigin` gets true from `hasReadableVersion`, assigns `origin` and returns true. `readSystem` gets a failure from `readCoord`, probably of the kind `MissingElement`, skips the assignment and returns it. Under the new lines `versionFailure` yields no failure, so `readOrigin` again fills `origin` and returns true, while the lambda's failure makes `readBesideRecords` return before the assignment.

Now take a root with `ver="2"`. Today `hasReadableVersion` returns false with a failure that should be `OtherVersion`, `origin` is not touched and `readOrigin` returns false. With the helper, `versionFailure` returns that same failure, the early return passes it on, and the caller sees false, the same failure and an unchanged `origin`. A file that cannot be opened stops one step sooner, at `readDocument`, in both versions.

For the results I add `reportedAsResult`, which stores the outcome in the caller's `failure` and returns whether there was none. On success it stores an empty failure, so a value left over from an earlier call is still cleared. If `writeDocument` or `documentOf` raises, `failure` is not assigned, which is also what happens today. In `writeSystem` the lambda still builds the document only when `writeDocument` calls it, so I keep that comment and the laziness it describes.

One asymmetry has to survive: `readCoord` may already have changed `coord` when it fails. The command-line tool, the Python module and the library's own code depend on these entry points, so I do not turn this into an all-or-nothing read of the coordinates. The comment in `readSystem` keeps saying it, and the one on `readBesideRecords` leaves such changes to the callable. The comment at the top of the file also needs rewording, because it describes the readers by their last step and should now name the shared path.

Since nothing observable is meant to change, the existing tests for reading, writing and reading back should pass as they stand. The cases worth pinning down are the ones at the seams: a prefilled `origin` that stays equal after a parse failure, after a root of another version and after a missing record, and a prefilled `failure` that is empty after a successful call. The document without a projection is the most useful single input, because the two readers have to disagree about it.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes documents that hold a system's records, followed by its origin and control
- * points. Both readers finish in readOriginAndControl and both writers build their document with
- * documentOf. keptOrigin decides what of an origin still holds for an edited Coord.
+ * points. What reads a file goes through readBesideRecords, and both writers build their document
+ * with documentOf. reportedAsResult turns a failure into the result of a function. keptOrigin
+ * decides what of an origin still holds for an edited Coord.
  */
 #include <KelStd/io/SystemDocument.h>
 
@@ -15,6 +16,37 @@
 namespace KelStd::io {
 
 namespace {
+
+// Hands the failure to the caller, an empty one too, and returns whether there was none.
+bool reportedAsResult(const DocumentFailure &outcome, DocumentFailure &failure)
+{
+    failure = outcome;
+    return !failure;
+}
+
+// All that is asked of a document of which only the origin is wanted.
+DocumentFailure versionFailure(const QDomElement &root)
+{
+    DocumentFailure failure;
+    hasReadableVersion(root, failure);
+    return failure;
+}
+
+// Parses the file, hands its root to takeRecords, and reads the origin only where neither failed:
+// every failure leaves origin. What takeRecords changes before it fails is its own affair.
+template <typename TakeRecords>
+DocumentFailure readBesideRecords(const QString &fileName, Source source, TakeRecords takeRecords,
+                                  SystemOrigin &origin)
+{
+    QDomDocument document;
+    if (const DocumentFailure failure = readDocument(fileName, source, document))
+        return failure;
+    const QDomElement root = document.documentElement();
+    if (const DocumentFailure failure = takeRecords(root))
+        return failure;
+    origin = readOriginAndControl(root);
+    return {};
+}
 
 // The order is the document's own: records first, then the origin, then the control points.
 QDomDocument documentOf(const Coord &coord, const SystemOrigin &origin)
@@ -36,47 +68,37 @@
 
 bool readOrigin(const QString &fileName, SystemOrigin &origin, DocumentFailure &failure)
 {
-    QDomDocument document;
-    failure = readDocument(fileName, Source::Any, document);
-    if (!failure && hasReadableVersion(document.documentElement(), failure))
-        origin = readOriginAndControl(document.documentElement());
-    return !failure;
+    // The records may be incomplete: only the version of the root counts.
+    return reportedAsResult(readBesideRecords(fileName, Source::Any, versionFailure, origin),
+                            failure);
 }
 
 bool readSystem(const QString &fileName, Coord &coord, SystemOrigin &origin,
                 DocumentFailure &failure)
 {
-    failure = readSystem(fileName, Source::Any, coord, origin);
-    return !failure;
+    return reportedAsResult(readSystem(fileName, Source::Any, coord, origin), failure);
 }
 
 DocumentFailure readSystem(const QString &fileName, Source source, Coord &coord,
                            SystemOrigin &origin)
 {
-    QDomDocument document;
-    DocumentFailure failure = readDocument(fileName, source, document);
-    if (!failure)
-        failure = readCoord(document.documentElement(), coord);
-    // The origin is read only where the records were read; readCoord may already have changed
-    // coord before it failed.
-    if (!failure)
-        origin = readOriginAndControl(document.documentElement());
-    return failure;
+    // readCoord may already have changed coord before it fails; origin is left then.
+    const auto takeRecords = [&coord](const QDomElement &root) { return readCoord(root, coord); };
+    return readBesideRecords(fileName, source, takeRecords, origin);
 }
 
 bool writeSystem(const Coord &coord, const SystemOrigin &origin, const QString &fileName,
                  DocumentFailure &failure)
 {
     // writeDocument builds the document only in the step that writes the file.
-    failure = writeDocument(fileName, [&] { return documentOf(coord, origin); });
-    return !failure;
+    const auto makeDocument = [&] { return documentOf(coord, origin); };
+    return reportedAsResult(writeDocument(fileName, makeDocument), failure);
 }
 
 bool systemDocument(const Coord &coord, const SystemOrigin &origin, QByteArray &bytes,
                     DocumentFailure &failure)
 {
-    failure = documentBytes(documentOf(coord, origin), bytes);
-    return !failure;
+    return reportedAsResult(documentBytes(documentOf(coord, origin), bytes), failure);
 }
 
 SystemOrigin keptOrigin(const SystemOrigin &origin, const Coord &before, const Coord &after)
